The home folder lookup behind the data folder mishandles two environments. A relative $HOME is accepted as it stands, so the save data lands in a different place for each working directory, although a relative $XDG_DATA_HOME is already ignored. A user database entry too large for the lookup's buffer is treated as if the user had no home folder. A relative home folder, from $HOME or the user database, should be ignored, and a large entry should still be read, within a sensible limit. If no home folder is found, the logged error should give the right reason about $HOME.

`homeFolder` takes $HOME whenever it is set and not empty, without looking at what it holds. `resolve` is stricter with $XDG_DATA_HOME: it requires a leading '/', and its comment says that a relative value is ignored. The same defect in $HOME therefore passes straight through, and `resolve` appends `.local/share/quarterturn` to a path that depends on the working directory.

Take $HOME set to `games/home` with $XDG_DATA_HOME unset and no folder set by the program. Today `resolve` returns `games/home/.local/share/quarterturn`. Started from /tmp, the game uses a folder below /tmp; started from /opt, it uses another one below /opt, and the player's progress seems to be gone. If the user database has `/home/player`, the same environment will give `/home/player/.local/share/quarterturn` from any working directory.

The second gap is in the call to `getpwuid_r`. The buffer has 16384 bytes, and when the entry's strings need more, the function returns ERANGE and leaves `found` null. The present condition accepts only result 0, so this case falls through to the empty path, exactly as an unknown user does. With an entry of 20000 bytes and no $HOME, the game ends up in ./quarterturn even though the database knows the home folder. After the change, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds.

I want one rule for both variables, so a small helper, `absoluteEnv`, returns the value only when it starts with '/'. It covers unset and empty values as well, because an empty string has the terminator as its first character. $XDG_DATA_HOME goes through the helper too, with the same outcome as now. The alternative is to turn a relative $HOME into an absolute path with the current directory, but that only fixes the wrong folder in place: the result would still differ between two starting directories. Ignoring the value and asking the user database gives a stable answer, and it matches what already happens to the other variable.

For the buffer I prefer doubling on ERANGE to a larger fixed size, since a bigger constant only moves the point of failure. `sysconf` could suggest a size, but that is just a hint and may be undefined, so a retry would be needed anyway. The loop needs a bound in case a broken database keeps answering ERANGE. I set it at 1 MiB, which is six doublings from 16384, so there are at most seven calls. Other error codes end the lookup at once, as they do today. Resizing is safe for the pointers in `pw`, because they are read only after the last call, which has filled them from the current buffer.

The folder from the database gets the same test as the variable. Today a non-null `pw_dir` is rejected only when it is empty, so a relative one would cause the problem I have just described. Checking that its first character is '/' covers both cases. The path is still copied into the return value before `buf` is destroyed.

The error in `resolve` says that $HOME is unset. That becomes false once a relative $HOME can lead there, namely when the database has no usable folder either. The message will therefore say `$HOME is not an absolute path` for a non-empty value and keep its present text for an unset or empty one. The fallback itself, a relative `quarterturn`, stays: with no home folder at all there is nothing better to choose, and the log line tells the player where the data goes.

There is one visible consequence. Someone who runs with a relative $HOME today has data below the working directory, and the game will no longer look there. I accept that, because such data is found only when the game starts from the same place. I do not try to move it, since the old location cannot be known from a new starting directory. The front end also asks `resolve` for the folder of `gamecontrollerdb.txt`, so in that environment the controller file is looked for in the new place as well.

A test should set $HOME to a relative path, unset $XDG_DATA_HOME and check that `DataDir::resolve()` does not start with that path. The exact result depends on the account that runs the test, so comparing with a fixed folder would be fragile. A second check can give an absolute $HOME together with a relative $XDG_DATA_HOME and expect the folder below $HOME, which pins the shared rule. The ERANGE loop is hard to reach without replacing the user database, so it probably has to rest on review.

@@ -2,13 +2,16 @@
  * Works out which folder holds the game's data, creates it on request and builds file paths inside
  * it. `resolve` only chooses, `path` adds the creation, and `file` checks a name before joining it
  * to `path`. A folder given to `set` is kept in a function-local static and wins over the
- * environment.
+ * environment. Folders from the environment and the user database count only when they are absolute,
+ * so that the data does not depend on where the game is started.
  */
 #include "engine/platform/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +27,33 @@
   return p;
 }
 
+// Most bytes tried for the user's entry; a database that still asks for more is taken as broken.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The value of the environment variable `name` when it is an absolute path, null when it is unset,
+// empty or relative. A relative folder would move with the working directory, and the data with it.
+const char* absoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The user's home folder as an absolute path; empty when neither $HOME nor the user database has one.
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // No $HOME (a service or a bare environment): ask the user database.
+  if (const char* home = absoluteEnv("HOME")) return home;
+  // No usable $HOME (a service, a bare environment or a relative path): ask the user database.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit into `buf`: ask again with twice the room. Any other
+  // error is final.
+  while (result == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // The entry's strings live in `buf`, so the folder is copied into the returned path before the
   // buffer goes away. An unknown user gives result 0 with `found` null, hence both tests.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return {};
 }
 }  // namespace
@@ -43,11 +63,14 @@
 std::filesystem::path DataDir::resolve() {
   if (!overrideFolder().empty()) return overrideFolder();
   // A relative $XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / kAppFolder;
+  if (const char* xdg = absoluteEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / kAppFolder;
   const std::filesystem::path home = homeFolder();
   if (home.empty()) {
-    Log::once(Log::Level::Error, "no home folder ($HOME is unset); keeping game data in ./quarterturn");
+    // A $HOME that is set can still end up here, when it is relative and the database has no folder.
+    const char* value = std::getenv("HOME");
+    Log::once(Log::Level::Error, std::string("no home folder ($HOME is ") +
+                                     (value && *value ? "not an absolute path" : "unset") +
+                                     "); keeping game data in ./quarterturn");
     return std::filesystem::path(kAppFolder);
   }
   return home / ".local" / "share" / kAppFolder;
